The two redraw overloads in cGUICollection each spell out the same walk: skip hidden elements, draw the rest that qualify, and clear their redraw marks. They differ only in which elements qualify and in whether they report that something was drawn. Please keep that shared walk in one place, so that a later change to it cannot reach only one overload. What gets drawn and returned must stay the same.

Both overloads of cGUICollection::redraw walk the node list from first, take each element with myData, skip it when isHidden is true, call draw on it and then clearRedraw. The only real difference is the second half of the skip condition: redraw(target) asks needsRedraw, while redraw(target, r) asks whether toRect intersects r. The area version also keeps a drawn flag and returns it. The rule that drawing an element also clears its mark is therefore written twice, and a correction to one loop could easily miss the other.

One overload cannot simply call the other. Passing a very large rectangle to the area version would also draw elements that are not marked, because that version ignores marks on purpose. What varies is a test on one element, so I want a single loop that takes that test as a parameter. A new private member would need a declaration in the header, which I prefer to leave alone. A function template in the file's anonymous namespace, next to scanTab, needs only the first node, the target and the test. Each overload then passes a short lambda, and the template avoids the indirection of std::function.

The order of the steps has to stay as it is. The hidden check comes first, so the test runs only for shown elements. The test also runs immediately before that element's draw, and not in a separate pass beforehand, so if drawing one element changes the mark of a later one, the later element is still judged by its current mark. The mark is cleared after draw, as it is today. In the area version the element's rectangle remains the object on which intersect is called, with r as its argument, so the edge rules of intersect apply as before.

Take two shown elements: A at (0, 0, 10, 10) with its mark set, and B at (20, 0, 30, 10) without one. Today redraw(target) draws A, clears its mark and skips B. With the shared loop, the needsRedraw lambda accepts A and rejects B, so the outcome is the same. For redraw(target, cRect(15, 1, 25, 5)), only B meets the area, although it is unmarked. Both the present loop and the new one draw B, leave A and its mark alone, and return true. If B is hidden, both draw nothing and return false.

The public signatures do not change. redraw(target) stays void and ignores the result of the shared loop, so the menus that call gui.redraw(screen) are unaffected, as is the collection test that expects true from the area overload. The comment above the area overload remains accurate. Tests should pin down that the area overload draws an unmarked element and clears the mark of a marked one, that it returns false when only a hidden element meets the area, and that the other overload leaves unmarked elements undrawn.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr int scanTab = 64;
+
+// Draws every shown element that `wanted` accepts, in list order, and clears its redraw mark.
+// True if any was drawn.
+template <typename Wanted>
+bool redrawIf(cGUIElementNode* first, BITMAP* target, Wanted wanted)
+{
+  bool drawn = false;
+  for (cGUIElementNode* node = first; node; node = node->getNext()) {
+    cGUIElement* e = node->myData();
+    if (e->isHidden() || !wanted(e)) continue;
+    e->draw(target);
+    e->clearRedraw();
+    drawn = true;
+  }
+  return drawn;
+}
 }
 
 bool cGUICollection::findnext = false;
@@ -162,12 +178,7 @@
 
 void cGUICollection::redraw(BITMAP* target)
 {
-  for (cGUIElementNode* node = first; node; node = node->getNext()) {
-    cGUIElement* e = node->myData();
-    if (e->isHidden() || !e->needsRedraw()) continue;
-    e->draw(target);
-    e->clearRedraw();
-  }
+  redrawIf(first, target, [](const cGUIElement* e) { return e->needsRedraw(); });
 }
 
 bool cGUICollection::hasRedraw() const
@@ -181,15 +192,7 @@
 // cleared.
 bool cGUICollection::redraw(BITMAP* target, cRect r)
 {
-  bool drawn = false;
-  for (cGUIElementNode* node = first; node; node = node->getNext()) {
-    cGUIElement* e = node->myData();
-    if (e->isHidden() || !e->toRect().intersect(r)) continue;
-    e->draw(target);
-    e->clearRedraw();
-    drawn = true;
-  }
-  return drawn;
+  return redrawIf(first, target, [&r](const cGUIElement* e) { return e->toRect().intersect(r); });
 }
 
 int cKeyboardHandler::hasKeyHandler()
